The workers bench reports each phase's longest stall and the four kinds of event that took the most CPU. A delivery that sits blocked on a lock or a file uses hardly any CPU, so its kind can be missing from that list although it held up the GUI thread the longest. Add an option `--longest N` that also prints, for each phase, the N event deliveries that took the longest: receiver class, event type, when in the phase it began, and its time split into CPU, waiting for a CPU and blocked. Accept at most 100. Without the option the output stays as it is.

The bench exists to explain why the GUI thread's event loop stops turning. For each phase, `report` prints the longest stall, how much of it was spent waiting for a CPU, and then `app.costliest(4)`. The stall is a wall-clock figure, but the list that should explain it holds the kinds that took the most CPU, most first. These two quantities agree only when a stall is made of work.

They disagree when the thread is blocked. A delivery that waits for a lock or a file uses almost no CPU, so its kind adds almost nothing to `cpu_ms` and sinks in the order. `Kind` does record `longest_ms`, the wall time of its longest delivery, but that value is printed only for a kind that has already reached the top four by CPU.

Take a phase in which four kinds use 50, 40, 30 and 20 ms of CPU in total, and a fifth kind has a single delivery that lasts 120 ms with 0.4 ms of CPU. Today the report names the first four and leaves out the fifth, which is the one that held the loop. The reader sees a long stall and four kinds whose longest deliveries may each be a few milliseconds.

Suppose 2.1 ms of those 120 ms went on waiting for a CPU. With `--longest 1`, the phase also gets a line for that delivery: its receiver class and event type, the moment it began, 120.0 ms in total, 0.4 ms CPU, 2.1 ms waiting for a CPU and 117.5 ms blocked. The last figure is 120.0 minus 0.4 minus 2.1, and it says that neither a faster handler nor a freer machine would have helped.

The obvious smaller change is to sort the kinds by `longest_ms` instead. That would alter the existing output, and it would still give one figure per kind: three long deliveries of one kind would show as one, with no hint of when they happened. The time within the phase matters because it shows whether the long deliveries cluster at its beginning or are spread over it. I therefore keep single deliveries beside the totals and leave `costliest` alone.

The split needs a third measurement. `thread_run_queue_ms` gives the time this thread has been ready but without a CPU, and the stall meter already relies on it. It reads a file under `/proc` through a descriptor the thread keeps open, so the cost is one small read before and one after each delivery. I take both reads only when the option is on, so a plain run does no extra system calls.

The order of the readings in `notify` matters. The first run-queue read and the phase time come before the CPU clock and the `wall` timer start, and the second read comes after both have been evaluated. The bench's own reads therefore do not count towards the delivery's CPU or wall time. The two values are now held in `used_ms` and `took_ms`, because the kind's totals and the kept delivery both need them. They are still taken after the lookup in `kinds_`, as now, so `cpu_ms` and `longest_ms` keep their meaning.

The run-queue interval is slightly wider than the wall interval, and three clocks never agree to the last microsecond. For a very short delivery the remainder could come out a little below zero, so I clamp the blocked time at 0. Where the kernel's figure cannot be read, `thread_run_queue_ms` returns 0, and any waiting for a CPU then appears as blocked. That is a limit of the source and not something this file can repair.

A run can deliver a great many events, so I do not store them all and sort at the end. `keep_if_longest` holds a vector ordered by wall time, longest first, inserts a delivery before the first shorter one and drops the last entry once there are more than asked for. With `--longest 2` and deliveries of 5, 9 and 7 ms, it holds 5, then 9 and 5, then 9 and 7. Equal times keep the order in which they came.

The insertion happens on the thread being measured, so its cost has to stay small. A linear search over a short vector is cheap, but an unbounded N would make every delivery pay for a long list. I clamp N to between 0 and 100 and say so in the usage text. A hundred lines per phase is already more than anyone reads, and 0 or a negative number simply means that the option is off.

Phases need clean boundaries. `reset` already clears `kinds_`, so it is the right place to empty the kept deliveries and restart the phase timer as well. `keep_longest` also starts that timer, because deliveries arrive before the first `reset`, and reading a `QElapsedTimer` that was never started gives no meaningful value. Whatever is collected while the window opens is then dropped by the first `reset`.

Some of what the GUI thread does in this bench is not an event delivery: the starts, and the calls that pause and stop everything, are made straight from `main`. I do not turn them into pseudo-deliveries, since events sent from inside such a call would then be counted again under it. The bench times these calls on lines of their own, and the usage text says so, to prevent anyone from looking for them in the new list.

Parsing follows `--beside-load`: the option takes the next argument, and the count is handed to the application object right after it is built. Today an argument that is no known option lands in `words`, so `--longest` in front would be read by `atoi` as 0 and raised to 1 account. Recognising the option removes both it and its number from the positional words, so `--longest 5 30` asks for 30 accounts. A trailing `--longest` without a number still falls through to `words`, exactly as a trailing `--beside-load` does.

This is a program run by hand, so I add no automated test for it. What a check should pin down is that a run without the option prints no new line, that each phase with the option lists at most N deliveries in descending wall time, and that CPU, waiting and blocked add up to the total within rounding wherever the blocked part was not clamped. A handler that sleeps for a known time would be a good probe: its delivery should come first, with nearly all of its time under blocked.

@@ -3,13 +3,18 @@
 // loop did not turn), the CPU it spent, and the kinds of event that took it. Run by hand
 // with QT_QPA_PLATFORM=offscreen:
 //
-//   app_workers_bench [--beside-load N] [--default-heap] [accounts] [seconds] [tick|runall]
+//   app_workers_bench [--beside-load N] [--default-heap] [--longest N]
+//                     [accounts] [seconds] [tick|runall]
 //
 // accounts (default 50, at most the window's rows) are started by ticking their rows as fast as a hand can (tick) or
 // by Run All on its schedule, its 5 s slots shortened to 50 ms (runall); the running phase
 // lasts `seconds` (default 20). --beside-load N runs N busy loops at the program's own
 // priority for the whole run, as other programs keeping every core busy would.
 // --default-heap leaves out the heap set-up the program makes first, for comparison.
+// --longest N (at most 100) also prints each phase's N longest event deliveries, blocked
+// ones included, which take hardly any CPU and so may be missing from the costliest kinds.
+// The starts and the pause and stop calls are made outside any event: their own lines time
+// them.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -81,6 +86,9 @@
             --depth_;
             return result;
         }
+        // Read before the clocks below start, so that the delivery is not charged for it.
+        const double queued = longest_kept_ > 0 ? thread_run_queue_ms() : 0;
+        const double began_ms = longest_kept_ > 0 ? phase_.nsecsElapsed() / 1e6 : 0;
         const double cpu = thread_cpu_ms();
         QElapsedTimer wall;
         wall.start();
@@ -91,18 +99,55 @@
         --depth_;
         Kind& kind = kinds_[{name, type}];
         ++kind.count;
-        kind.cpu_ms += thread_cpu_ms() - cpu;
-        kind.longest_ms = std::max(kind.longest_ms, wall.nsecsElapsed() / 1e6);
+        const double used_ms = thread_cpu_ms() - cpu;
+        const double took_ms = wall.nsecsElapsed() / 1e6;
+        kind.cpu_ms += used_ms;
+        kind.longest_ms = std::max(kind.longest_ms, took_ms);
+        if (longest_kept_ > 0)
+            keep_if_longest(
+                {name, type, began_ms, took_ms, used_ms, thread_run_queue_ms() - queued});
         return result;
     }
 
-    void reset() { kinds_.clear(); }
+    // A new phase begins.
+    void reset()
+    {
+        kinds_.clear();
+        longest_.clear();
+        phase_.start();
+    }
+    // Keeps each phase's `how_many` longest deliveries from now on; 0 keeps none.
+    void keep_longest(int how_many)
+    {
+        longest_kept_ = static_cast<size_t>(std::clamp(how_many, 0, kMostKept));
+        phase_.start();
+    }
+    bool keeps_longest() const { return longest_kept_ > 0; }
     double cpu_ms() const
     {
         double total = 0;
         for (const auto& entry : kinds_)
             total += entry.second.cpu_ms;
         return total;
+    }
+    // The deliveries kept, longest first. What a delivery spent neither working nor waiting
+    // for a CPU it was blocked, on a lock or a file.
+    std::string longest_deliveries() const
+    {
+        if (longest_.empty())
+            return " none";
+        std::string text;
+        for (const Delivery& d : longest_) {
+            const double blocked_ms = std::max(0.0, d.wall_ms - d.cpu_ms - d.waited_ms);
+            char line[240];
+            std::snprintf(line, sizeof line,
+                          "\nbench     at %.1f ms %s event %d: %.1f ms (%.1f ms CPU, %.1f ms "
+                          "waiting for a CPU, %.1f ms blocked)",
+                          d.began_ms, d.name.c_str(), d.type, d.wall_ms, d.cpu_ms, d.waited_ms,
+                          blocked_ms);
+            text += line;
+        }
+        return text;
     }
     // The kinds that took the most CPU, most first.
     std::string costliest(size_t how_many) const
@@ -124,6 +169,34 @@
     const QObject* meter_timer = nullptr;
 
 private:
+    // Every delivery is compared with the kept ones on the thread measured: few are kept.
+    static constexpr int kMostKept = 100;
+
+    struct Delivery {
+        std::string name;  // the receiver's class
+        int type = 0;
+        double began_ms = 0;  // from the phase's start
+        double wall_ms = 0;
+        double cpu_ms = 0;
+        double waited_ms = 0;  // for a CPU, while ready to run
+    };
+
+    void keep_if_longest(Delivery delivery)
+    {
+        const auto place =
+            std::find_if(longest_.begin(), longest_.end(), [&delivery](const Delivery& kept) {
+                return kept.wall_ms < delivery.wall_ms;
+            });
+        if (place == longest_.end() && longest_.size() >= longest_kept_)
+            return;
+        longest_.insert(place, std::move(delivery));
+        if (longest_.size() > longest_kept_)
+            longest_.pop_back();
+    }
+
+    size_t longest_kept_ = 0;
+    std::vector<Delivery> longest_;  // longest first
+    QElapsedTimer phase_;
     int depth_ = 0;
     std::map<std::pair<std::string, int>, Kind> kinds_;
 };
@@ -170,6 +243,8 @@
                 "work %.1f ms CPU; costliest:%s\n",
                 phase, meter.longest_ms(), meter.longest_waited_ms(), app.cpu_ms(),
                 app.costliest(4).c_str());
+    if (app.keeps_longest())
+        std::printf("bench %s longest deliveries:%s\n", phase, app.longest_deliveries().c_str());
     std::printf("bench %s memory: commit charge %.0f MiB, resident %.0f MiB (peak %.0f MiB), "
                 "address space %.0f MiB\n",
                 phase, test_support::committed_kib() / 1024.0, status_mib("VmRSS:"), status_mib("VmHWM:"),
@@ -182,11 +257,14 @@
 int main(int argc, char** argv)
 {
     int beside_load = 0;
+    int longest_asked = 0;
     bool default_heap = false;
     std::vector<const char*> words;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--beside-load") == 0 && i + 1 < argc)
             beside_load = std::max(0, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--longest") == 0 && i + 1 < argc)
+            longest_asked = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--default-heap") == 0)
             default_heap = true;
         else
@@ -198,6 +276,7 @@
     // written to the standard error beside the log's writer.
     forward_qt_messages(platform::log::Subsystem::app);
     TimedApplication app(argc, argv);
+    app.keep_longest(longest_asked);
     const int accounts_asked = words.size() > 0 ? std::max(1, std::atoi(words[0])) : 50;
     const int accounts_count = std::min(accounts_asked, max_account_rows);
     if (accounts_asked > accounts_count)
